TempDir leaves its scratch folder behind when a test has taken away the owner's permissions on a folder inside it, for example to check how an unreadable folder is handled. The failed removal is ignored, so such runs quietly pile up files in the system's temp directory. The scratch folder should also be removed in that case, without touching anything a symbolic link inside it leads to.

The destructor calls remove_all on root_ once, through the error_code overload, and discards the result. Not throwing is right for a destructor, but it also means that a removal which stops halfway goes unnoticed. For an ordinary user, removing an entry requires write and search permission on the folder that holds it, and listing the entries requires read permission. A test that locks a folder and does not restore its mode therefore defeats the cleanup. The header promises a folder that is removed with everything in it at the end of the test, so the gap belongs in this class and not in each test that changes a mode.

Suppose a test creates a folder named locked under root_, writes a.bin into it and sets the folder's mode to 0000. At present remove_all cannot list locked, sets ignored to a permission error, and the destructor returns with root_, locked and a.bin still on disk. With the new code the first remove_all fails in the same way, GrantFolderAccess changes locked to 0700, and the second remove_all deletes the whole tree. With mode 0500 the folder can be listed but a.bin cannot be unlinked, so the first attempt fails as well. Adding the owner bits again gives 0700, and the second attempt succeeds.

I keep the plain remove_all as the first step and repair permissions only when it reports an error. Most tests never lock anything, so they should not pay for an additional walk over the tree. Asking each test to restore its modes is the obvious alternative, but a test that leaves early through a failed assertion would skip that step, whereas the destructor still runs. Only folders need new permissions, because deleting a file depends on the folder around it and not on the file's own mode.

The order inside the helper matters. A folder has to get its permissions before it is opened, and its subfolders can be examined only after that, so the function changes the folder first and then recurses. A recursive_directory_iterator would make this order harder to follow. The type check uses symlink_status, because a link to a folder elsewhere must neither be walked into nor have its target's mode changed. Each filesystem call in the helper takes an error_code, including the iterator's increment, since the range-for form would advance with the throwing operator. If access still cannot be granted, the second removal fails quietly, as the single one does now.

A test should lock a nested folder that holds a file, let the TempDir go out of scope and expect the root path to be gone, once with mode 0000 and once with 0500. Another should place a link to an outside folder beside a locked one and check that the outside folder keeps its mode and contents. These tests prove nothing when run as root, because root normally bypasses the permission checks, so they should be skipped there.

@@ -18,6 +18,29 @@
 
 namespace jobtest {
 
+namespace {
+
+// Gives the owner full access to folder and to every folder below it, so that their entries can
+// be listed and removed. Files need nothing: removing one takes access to its folder only.
+// Whatever fails is passed over, since this runs in a destructor.
+void GrantFolderAccess(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Before the folder is opened, which a locked one would refuse.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(folder, ignored);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    // symlink_status does not follow a link, which may lead out of the scratch folder.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      GrantFolderAccess(entry->path());
+    }
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "veritond-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern must be writable and holds the real folder name
@@ -28,8 +51,12 @@
 
 TempDir::~TempDir() {
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(root_, error);
+  if (!error) return;
+  // A test may have locked a folder and left it so: unlock them all and try once more.
+  GrantFolderAccess(root_);
+  std::filesystem::remove_all(root_, error);
 }
 
 std::string TempDir::Write(const std::string& name, const oracle::Bytes& bytes) const {
